When a check in the date fuzz target fails, the output is one fixed sentence that says which property broke. It does not name the serial, the date parts, the text, the separators or the error involved, so the reader must replay the input under a debugger to learn even which date it was. Each failed check should also report the values that contradict each other and the date settings in force. Arbitrary input bytes must stay readable in the terminal, and very long texts must not flood it. What the checks accept and reject must not change.

Today `Fail` takes a single `const char*`, prints it after the `fuzz_date:` prefix and aborts. Its callers have the interesting values in local variables at that moment, namely the serial, the `DateParts`, the general text and the result of reading it back, but none of them reaches the output. The sentence says which property broke and nothing about the input that broke it.

That matters more here than in an ordinary test, because the inputs are raw bytes. The crashing input holds a settings selector followed by bytes that serve as text, as a double and as date parts, so nobody can read the failing date off a hex dump. Three of the checks also sit in `CheckSerial`, which takes any double, and the sentence does not tell whether the value was an ordinary date, something near the year limits or a tiny fraction.

Take the serial -1.25 as an example, which is 29 December 1899 at 06:00. Suppose its general text stopped reading back under day-month-year settings with `/` and `:` as separators. The present output is only `fuzz_date: the general text of a serial does not read back as the same date`. With the new code that line stays first. A settings line follows, and then `serial -1.25 is 1899-12-29 06:00:00, general text "29/12/1899 06:00:00", which reads back as no date`. From that I can see at once that the text looks right and that `ParseDate` is the place to look.

I make the settings and the values required arguments of `Fail` instead of adding a second overload. With an overload, a later check could still fall back to the bare sentence. `Fail` prints the date order and both separators, because those are the settings that the date functions most depend on. The currency and number fields would only be noise in this target.

The serial is printed with `%.17g`, which is enough digits to restore the same double. The default precision of `%g` would hide exactly the differences that matter in the check that compares `back->serial` with `date->serial`: two serials one bit apart would print alike, and the message would seem to contradict itself. `SerialText` takes an optional `DateTime`, so a text that does not read back at all is shown as `no date`, and the call sites need no branch of their own.

The text needs care, since it comes straight from the fuzzer. It may hold NUL bytes, terminal control characters or broken UTF-8, and printing it with `%s` would cut it short or garble the terminal. `QuotedText` therefore keeps printable ASCII and writes other bytes as `\xNN`. It escapes quotes and backslashes in the same way, so the end of the text is never in doubt. For example, the three bytes `1`, NUL, `2` come out as `"1\x002"`, where each escape always has exactly two hex digits.

Length is the other concern. The fuzz targets have a long-input mode that repeats a text up to a megabyte, and a report of that size would bury the sentence that matters. `QuotedText` shows the first 200 bytes and then states the full length. A date with its time is far shorter than that, so the cut mostly affects long runs of blanks or junk, and the full input is normally in the crash file anyway.

Two failures come from a caught `Error`, and there the missing piece is the error itself. The handler in `CheckSerial` rejects every kind but `Overflow` without saying which kind arrived, and the handler around `DateToText` does not even name the exception. Both now print the number and the description, so a type mismatch reads as `error 13: Type mismatch`. I considered printing the `ErrorKind` as well, but it is a plain enum without names, and for these cases the number and description identify the failure.

I want the reporting to be unable to hide a failure. The values are put together before `Fail` prints, so a call that throws in that step would replace the report with a different one, and inside the `try` of `CheckSerial` an overflow would even be swallowed. For that reason I do not call `SplitDate` on the date that was read back just to show its parts; its serial is enough. In the `MakeDate` check the result of `SplitDate` is kept in `split`, so the parts that are compared are the same ones that are printed.

The conditions keep their meaning, and the original sentences remain the first line of the output, so anything that searches for them still finds them. The helpers run only on the way to `abort`, which means a passing input pays nothing for them. There is no natural automated test for a path that aborts. A sensible manual check is to invert each condition in turn for a moment and read the report, once with a NUL in the text and once with a text longer than 200 bytes.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,8 +21,53 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char* what) {
-    std::fprintf(stderr, "fuzz_date: %s\n", what);
+// A text in quotes for a report. Bytes outside printable ASCII, quotes and backslashes show as
+// \xNN; of a long text only the start is shown, as the long-input mode makes megabytes of it.
+std::string QuotedText(std::string_view text) {
+    constexpr size_t kShown = 200;
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, kShown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            quoted += c;
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(byte));
+            quoted += escape;
+        }
+    }
+    quoted += '"';
+    if (text.size() > kShown) {
+        quoted += "... (" + std::to_string(text.size()) + " bytes)";
+    }
+    return quoted;
+}
+
+std::string PartsText(const DateParts& p) {
+    char buffer[80];
+    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d", p.year, p.month, p.day, p.hour, p.minute,
+                  p.second);
+    return buffer;
+}
+
+// The serial with enough digits to give the same double again.
+std::string SerialText(const std::optional<DateTime>& date) {
+    if (!date) {
+        return "no date";
+    }
+    char buffer[40];
+    std::snprintf(buffer, sizeof buffer, "serial %.17g", date->serial);
+    return buffer;
+}
+
+// Reports the broken property, the date settings in force and the values that show the failure.
+[[noreturn]] void Fail(const char* what, const SystemSettings& settings, const std::string& values) {
+    const char* order = settings.dateOrder == DateOrder::DayMonthYear   ? "day-month-year"
+                        : settings.dateOrder == DateOrder::MonthDayYear ? "month-day-year"
+                                                                        : "year-month-day";
+    std::fprintf(stderr, "fuzz_date: %s\n  settings: %s, date separator %s, time separator %s\n  %s\n", what, order,
+                 QuotedText(settings.dateSeparator).c_str(), QuotedText(settings.timeSeparator).c_str(),
+                 values.c_str());
     std::abort();
 }
 
@@ -34,16 +80,20 @@
     try {
         const DateParts parts = SplitDate(DateTime{serial});
         if (!MakeDate(parts)) {
-            Fail("SplitDate gave parts that are no date");
+            Fail("SplitDate gave parts that are no date", settings,
+                 SerialText(DateTime{serial}) + " is " + PartsText(parts));
         }
         const std::string text = DateToText(DateTime{serial}, settings);
         const auto back = ParseDate(text, settings);
         if (!back || !SameParts(SplitDate(*back), parts)) {
-            Fail("the general text of a serial does not read back as the same date");
+            Fail("the general text of a serial does not read back as the same date", settings,
+                 SerialText(DateTime{serial}) + " is " + PartsText(parts) + ", general text " + QuotedText(text) +
+                     ", which reads back as " + SerialText(back));
         }
     } catch (const Error& e) {
         if (e.kind() != ErrorKind::Overflow) {
-            Fail("a serial threw something other than an overflow");
+            Fail("a serial threw something other than an overflow", settings,
+                 SerialText(DateTime{serial}) + ", error " + std::to_string(e.number()) + ": " + e.description());
         }
     }
 }
@@ -63,12 +113,16 @@
         std::string general;
         try {
             general = DateToText(*date, settings);
-        } catch (const Error&) {
-            Fail("a date that ParseDate read has no general text");
+        } catch (const Error& e) {
+            Fail("a date that ParseDate read has no general text", settings,
+                 "text " + QuotedText(text) + " reads as " + SerialText(date) + ", error " +
+                     std::to_string(e.number()) + ": " + e.description());
         }
         const auto back = ParseDate(general, settings);
         if (!back || back->serial != date->serial) {
-            Fail("the general text of a date does not read back as the same date");
+            Fail("the general text of a date does not read back as the same date", settings,
+                 "text " + QuotedText(text) + " reads as " + SerialText(date) + ", general text " +
+                     QuotedText(general) + ", which reads back as " + SerialText(back));
         }
     }
 
@@ -88,8 +142,10 @@
         parts.minute = data[6] % 61;
         parts.second = size >= 8 ? data[7] % 61 : 0;
         if (const auto made = MakeDate(parts)) {
-            if (!SameParts(SplitDate(*made), parts)) {
-                Fail("SplitDate does not give back the parts of MakeDate");
+            const DateParts split = SplitDate(*made);
+            if (!SameParts(split, parts)) {
+                Fail("SplitDate does not give back the parts of MakeDate", settings,
+                     PartsText(parts) + " makes " + SerialText(made) + ", which splits into " + PartsText(split));
             }
             CheckSerial(made->serial, settings);
         }
